The "Font Color" preference offers only Red, LightRed and White, and two of those three are shades of red. A user who finds red text hard to read has White as the only real alternative. Please add Orange, Yellow, Green and Cyan to the choices, each giving its own text colour. Red stays the default, and the three present choices keep their names, their numbers and their exact colours, so that preferences already saved keep their meaning. It is accepted that LightRed and White move to lower positions on the normalised 0..1 scale.

The "Font Color" preference is parameter 7 of the row, created with limits 0 and 2, a slot width of 8, default 0 and the choice string "Red     LightRedWhite   ". The colour for each value is decided separately in getFontColor, by a switch over getParaVal(0, pFontColor). The switch returns 0xFF8080FF for 1, 0xFFFFFFFF for 2 and 0xFF0000FF for everything else. That is the whole range of text colours a user can have, and two of the three are reds.

The need is simply for more choices, but the present shape makes them awkward to add. The upper limit and the names sit in the createEnu call, while the colours sit in the switch. Somebody who extends the string and forgets the switch gets a choice that is listed by name and silently shows red, because the default branch accepts any value. Somebody who extends the string and forgets the limit gets a name that lies beyond the parameter's upper limit.

I could add four names to the literal, raise the limit to 6 and add four cases. That works today, but it keeps two lists that must agree by position, and seven entries are harder to match by eye than three. I prefer one table, FontColors, in which each entry holds the padded name and its red, green and blue. The upper limit, the choice string and the returned colour then all come from that table.

The new choices are Orange, Yellow, Green and Cyan. Each fits in 8 characters, so the slot width does not change. They go after White and not between the present entries, because the parameter's value is the position in the list. Red must stay 0, LightRed 1 and White 2 for any code that sets or reads the number.

Saved preferences are the other reason to leave the first three entries alone. As ParaSet_c describes its blocks, an enumeration is written as its text, so a stored row holds the name of the choice and not its number. Keeping the three names character for character means a row stored before this change still finds its choice. It also means that two entries must never share a name, since the stored text could not tell them apart.

createEnu takes the names as a const char*. I have not confirmed whether the description copies that text or keeps the pointer, and getEnuValPtr in Parameter_c suggests that it probably keeps it. The joined string therefore has to outlive every parameter set. A local std::string would be wrong, and a static one could be destroyed at exit before the last set is. I build the string at compile time into a constexpr object at namespace scope, FontColorNames, so that its storage lasts for the whole process and needs no allocation.

Because the slots have a fixed width, a name that is one blank short would shift every name after it. The table makes that mistake easy to prevent: fontNamesFit checks that each name has exactly FontColorWidth characters, and a static_assert turns a bad entry into a build error. A second check, fontNamesDiffer, refuses duplicate names for the storage reason above. Both run only at compile time, so they cost nothing when the plug-in runs.

The byte order deserves care. The header describes the result as red, green, blue and alpha bytes, and the present constants show how they are packed: light red is 0xFF8080FF, with alpha in the highest byte and red in the lowest. It is easy to write yellow the wrong way round as 0xFFFFFF00, which is really cyan. I therefore write plain red, green and blue components in the table and let packFontColor assemble the word with full alpha.

To show that the packing does not disturb what exists, I pin the three present colours with static_asserts against the old constants: entry 0 gives 0xFF0000FF, entry 1 gives 0xFF8080FF and entry 2 gives 0xFFFFFFFF. These assertions also fix the order of the entries, so a later insertion at the front of the table fails to compile and cannot quietly change what the saved numbers mean.

As an example, take value 2. The present switch returns 0xFFFFFFFF, and the table returns the same word, because White has all three components at 0xFF. Now take value 4. Today it lies above the limit of 2, and if getParaVal did return it, the default branch would give red, 0xFF0000FF. With the table, 4 is within the limits and is Yellow, with red 0xFF, green 0xFF and blue 0x00, so getFontColor returns 0xFF00FFFF.

The fallback stays. The present switch gives red for any value it does not know, and indexing a table with an unchecked value would be a step backwards even though the parameter has limits. getFontColor checks the choice against 0 and FontColorCount and uses DefaultFontColor outside that range. The same constant is passed to createEnu as the default, so the fallback and the default cannot drift apart.

One effect is visible to callers. The normalised scale runs from the lower to the upper limit, so raising the limit from 2 to 6 moves the existing choices on it: LightRed goes from 0.5 to about 0.167 and White from 1.0 to about 0.333, while position 1.0 becomes Cyan. That cannot be avoided when a list grows, and code that uses the value or the name is unaffected. Whether anything sets this preference by a fixed normalised position still has to be checked.

Nothing else should need to follow. The engine passes getFontColor's result straight to the editor's setFontColor, so the editor receives a finished colour and not a choice number. The control that offers the choices probably reads the names and limits from the parameter, but that should be confirmed, since a control drawn for exactly three states would not reach the new ones. The signature of getFontColor and the pFontColor index stay the same.

A test should set each value from 0 to 6 and compare getFontColor with the expected word: the three old constants, then 0xFF00A0FF, 0xFF00FFFF, 0xFF00FF00 and 0xFFFFFF00. It should also check that the default is still 0 and that each value's name is the expected 8-character slot. A round trip through the preferences with Cyan, the last entry, would confirm that a new name is stored and found again. The engine test that already expects 0xFFFFFFFF should pass unchanged as long as it selects White by value or name.

@@ -5,7 +5,8 @@
  * one parameter at a time and reports which ones moved. On a change, postprocessParaChange either
  * hands the store to the editor through a held command, or it loads the stored row once while
  * keeping the new value and then stores just that parameter. SysGlo_c defines the twenty
- * parameters and derives the library path from the default preset path.
+ * parameters, holds the colours that "Font Color" offers, and derives the library path from the
+ * default preset path.
  */
 #include "Source/Synth/SysGlo_c.h"
 
@@ -16,6 +17,7 @@
 #include "base/Path_c.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -160,6 +162,85 @@
 // ---------------------------------------------------------------------------
 // SysGlo_c
 
+namespace {
+
+// One choice of "Font Color": its name, padded with blanks to the slot
+// width, and the text colour it stands for.
+struct FontColor_t {
+    const char* name;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr int FontColorWidth = 8;
+constexpr int DefaultFontColor = 0;
+
+// The parameter's value is the position in this list, and the stored row
+// holds the name: new choices go to the end, and no name changes.
+constexpr FontColor_t FontColors[] = {
+    {"Red     ", 0xFF, 0x00, 0x00},
+    {"LightRed", 0xFF, 0x80, 0x80},
+    {"White   ", 0xFF, 0xFF, 0xFF},
+    {"Orange  ", 0xFF, 0xA0, 0x00},
+    {"Yellow  ", 0xFF, 0xFF, 0x00},
+    {"Green   ", 0x00, 0xFF, 0x00},
+    {"Cyan    ", 0x00, 0xFF, 0xFF},
+};
+constexpr int FontColorCount = int(sizeof(FontColors) / sizeof(FontColors[0]));
+
+// Every name fills its slot exactly; a shorter one would shift the rest.
+constexpr bool fontNamesFit() {
+    for (const FontColor_t& color : FontColors) {
+        for (int k = 0; k < FontColorWidth; ++k)
+            if (color.name[k] == '\0')
+                return false;
+        if (color.name[FontColorWidth] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(fontNamesFit(), "a font colour name does not fill its slot");
+
+// No two choices share a name, by which the stored row tells them apart.
+constexpr bool fontNamesDiffer() {
+    for (int a = 0; a < FontColorCount; ++a)
+        for (int b = a + 1; b < FontColorCount; ++b) {
+            bool same = true;
+            for (int k = 0; k < FontColorWidth; ++k)
+                if (FontColors[a].name[k] != FontColors[b].name[k])
+                    same = false;
+            if (same)
+                return false;
+        }
+    return true;
+}
+static_assert(fontNamesDiffer(), "two font colours share a name");
+
+// The names joined into one choice string, which lasts as long as the
+// process: a parameter's description may point at it.
+struct FontColorNames_t {
+    char text[FontColorCount * FontColorWidth + 1];
+};
+constexpr FontColorNames_t joinFontColorNames() {
+    FontColorNames_t joined{};
+    for (int c = 0; c < FontColorCount; ++c)
+        for (int k = 0; k < FontColorWidth; ++k)
+            joined.text[c * FontColorWidth + k] = FontColors[c].name[k];
+    return joined;
+}
+constexpr FontColorNames_t FontColorNames = joinFontColorNames();
+
+// Red in the lowest byte, then green and blue, and full alpha in the highest.
+constexpr uint32_t packFontColor(const FontColor_t& color) {
+    return 0xFF000000u | (uint32_t(color.blue) << 16) | (uint32_t(color.green) << 8) | uint32_t(color.red);
+}
+static_assert(packFontColor(FontColors[0]) == 0xFF0000FFu, "value 0 is red");
+static_assert(packFontColor(FontColors[1]) == 0xFF8080FFu, "value 1 is light red");
+static_assert(packFontColor(FontColors[2]) == 0xFFFFFFFFu, "value 2 is white");
+
+} // namespace
+
 SysGlo_c::SysGlo_c(const char* prefix) : SysGloBase_c(prefix, "SysGlo") {}
 
 // Four characters are packed with the first in the highest byte.
@@ -175,13 +256,15 @@
     // Indexes 1, 9 and 13 are unused and keep their place in the block.
     p[1].createNum("", "", 0.0f, 0, 0, 0, 0);
     // Each choice string splits into slots as wide as the fifth argument: "Circular Linear " is
-    // two 8-character slots, and "S M L " is three 2-character ones.
+    // two 8-character slots, and "S M L " is three 2-character ones. "Font Color" takes its
+    // upper limit and its choice string from FontColors.
     p[2].createEnu("Cir/Lin Knob Movement", "", 0, 1, 8, 1, "Circular Linear ");
     p[3].createOnOff("NoteDisplayType", 0);
     p[4].createOnOff("Pad Velocity", 1);
     p[5].createEnu("PanMode", "", 0, 1, 5, 1, "EqVolEqPow");
     p[6].createOnOff("Jump To Save Dir", 1);
-    p[7].createEnu("Font Color", "", 0, 2, 8, 0, "Red     LightRedWhite   ");
+    p[7].createEnu("Font Color", "", 0, FontColorCount - 1, FontColorWidth, DefaultFontColor,
+                   FontColorNames.text);
     p[8].createCharPtr("Default Preset Path", true, true, "");
     p[9].createNum("", "", 0.0f, 0, 0, 0, 0);
     p[10].createNum("unused", "", 0.0f, 0, 9, 0, 0);
@@ -250,10 +333,8 @@
 }
 
 uint32_t SysGlo_c::getFontColor() {
-    // Any value other than 1 or 2 falls back to the default colour.
-    switch (getParaVal(0, pFontColor)) {
-    case 1: return 0xFF8080FFu;   // light red
-    case 2: return 0xFFFFFFFFu;   // white
-    default: return 0xFF0000FFu;  // red
-    }
-}
+    // Any value outside the list falls back to the default colour.
+    const int choice = getParaVal(0, pFontColor);
+    const bool listed = choice >= 0 && choice < FontColorCount;
+    return packFontColor(FontColors[listed ? choice : DefaultFontColor]);
+}
